FillLineHead and FillLineTail each write out the sum of ordinary and extra depreciation for themselves, and FillLineHead writes gross_cost in both branches of its compression test. A later correction to either figure could miss its second spelling, and the schedule line would then disagree with itself. Give each of these figures a single definition, with the same printed fields, figures and messages as today.

Two figures on a schedule line are spelled out twice. The first is the depreciation booked for the period: FillLineHead passes genka.extra_depreciation + genka.depreciation to line.booked, and FillLineTail passes the same expression to line.depreciated. The second is the acquisition cost before compression: FillLineHead fills line.gross_cost in both arms of the compression_flag test, with the same field name, and only the amount differs. Nothing is wrong with the output today. The weakness is that a change to one copy compiles without the other, and the form would then carry two versions of one figure.

For the depreciation sum I want a small function in an unnamed namespace that takes the S_GENKA record. The two uses sit in separate function templates, so a local variable cannot serve both. Storing the sum in AssetTerms would mean changing the header and also passing the terms to FillLineTail, which is too much for one addition. The gross cost is used in only one function, so there a local value is enough: I read the flag once into a bool, choose the amount, write gross_cost once, and keep a plain if for the two fields that exist only after a compression entry.

The conditions around these figures must not be merged. line.booked is written only when depreciation and extra_depreciation are not both zero by math.Zero, whereas line.depreciated is always written. The shared function therefore returns only the sum and makes no decision about printing. Likewise, compression_amount must stay out of the gross cost when compression_flag is 0, even if the record holds an amount there. The order of the Digits calls matters too, because the aggregator records the first figure that does not fit its field. Gross cost therefore still comes before compression and net cost, and all of them before the closing book value.

Take a cost of 700000, a compression_amount of 300000 and a compression_flag of 1. The present lines give a gross_cost of 1000000, a compression of 300000 and a net_cost of 700000, and the new lines give the same three. With the flag at 0 and the same amounts, both give a gross_cost of 700000 and leave the other two fields alone. With a depreciation of 120000 and an extra_depreciation of 30000, booked and depreciated are both 150000 before and after. When both amounts are 0, booked is not written and depreciated is written as 0, again in both versions.

The signatures and the explicit instantiations stay as they are, so the straight-line and declining-balance builders need no change. A test should pin down the flag at 0 with a non-zero compression_amount, because that is the case a careless simplification would break. It should also check the all-zero depreciation case, where the two fields deliberately differ. Running both for S_TEIGAKU_MEI and S_TEIRITU_MEI would cover both instantiations.

@@ -6,6 +6,16 @@
 #include "platform/text.h"
 
 namespace aggregate {
+
+namespace {
+
+// The depreciation booked for the period, ordinary and extra together: the head's booked and
+// the tail's depreciated show this one figure, each under its own condition.
+double BookedDepreciation(const S_GENKA& genka) {
+    return genka.extra_depreciation + genka.depreciation;
+}
+
+}  // namespace
 
 template <typename Line>
 AssetTerms FillLineHead(const CKavHjn_G_Kai& kai, const LineMath& math, const S_GENKA& genka,
@@ -47,16 +57,18 @@
     fields.Format(line.life_years, "%d", static_cast<int>(genka.life_years), "耐用年数");
 
     // cost is the cost after a compression entry (圧縮記帳); the form shows the cost before it.
-    if (genkaho.compression_flag == 0) {
-        fields.Digits(line.gross_cost, genka.cost, "取得価額");
-    } else {
-        fields.Digits(line.gross_cost, genkaho.compression_amount + genka.cost, "取得価額");
+    // Without the flag compression_amount does not count, whatever it holds.
+    const bool compressed = genkaho.compression_flag != 0;
+    const double gross_cost =
+        compressed ? genkaho.compression_amount + genka.cost : genka.cost;
+    fields.Digits(line.gross_cost, gross_cost, "取得価額");
+    if (compressed) {
         fields.Digits(line.compression, genkaho.compression_amount, "圧縮記帳による積立金計上額");
         fields.Digits(line.net_cost, genka.cost, "差引取得価額");
     }
     fields.Digits(line.closing_book, genka.closing_book_value, "期末現在の帳簿記載金額");
     if (!(math.Zero(genka.depreciation) && math.Zero(genka.extra_depreciation))) {
-        fields.Digits(line.booked, genka.extra_depreciation + genka.depreciation, "当期償却額");
+        fields.Digits(line.booked, BookedDepreciation(genka), "当期償却額");
     }
     fields.Digits(line.base_book, terms.base, "差引帳簿記載金額");
     return terms;
@@ -67,7 +79,7 @@
     if (!math.Zero(genka.extra_depreciation)) {
         fields.Digits(line.extra, genka.extra_depreciation, "特別償却額");
     }
-    fields.Digits(line.depreciated, genka.extra_depreciation + genka.depreciation, "償却額計");
+    fields.Digits(line.depreciated, BookedDepreciation(genka), "償却額計");
 }
 
 template AssetTerms FillLineHead<S_TEIGAKU_MEI>(const CKavHjn_G_Kai&, const LineMath&,
